HungNetworkManagerNeverBlocksTheUiThread buries what it asks of the monitors under stopwatch arithmetic. Call durations are measured in two different ways, and the gap between beats depends on a timestamp that has to be refreshed by hand in two places. Separate the timing from the monitor checks so the test reads as its comment describes, with the same calls measured and the same 50 ms and 150 ms limits.

The test measures two things while NetworkManager hangs: the longest time the UI thread spends in monitor calls, and the longest pause between beats of the 10 ms timer. Today that takes two stopwatches and three variables. The creation of fresh is timed with clock, whose elapsed value seeds longestCall, while each beat is timed with its own local call timer. The gap is a subtraction against lastBeat, which is set once after fresh is created and again at the end of every beat. The five lines that ask the monitors something sit in the middle of this bookkeeping, and losing one lastBeat assignment would quietly distort longestGap.

Both measurements follow the same rule: note how long the thread was away since the last piece of work, do the work, then note how long the work took. I therefore put that rule into a small struct, UiThreadTimes, with a single run function and one QElapsedTimer. Before the first run the timer is invalid, so no gap is counted, which matches longestGap starting at 0 once fresh exists. After each run the timer restarts, and that restart takes over the role of lastBeat. The creation of fresh and every beat then go through the same function, and the beat's questions become a plain lambda, askMonitors.

Take a creation of 3 ms, a first beat 10 ms later that takes 2 ms, and a second beat starting at 180 ms. Under the present lines lastBeat is 3, then 15, so longestGap becomes 10 and then 165, and the 150 limit fails. With run, the timer reads 10 ms and then 165 ms directly, longestCall is 3, and the same expectation fails. The one difference is rounding: the present code subtracts two readings that are each cut to whole milliseconds, so it can report 1 ms more than the truncated real interval. A real gap of 150 ms or more still fails the check.

I considered timing each monitor call separately, but a beat now counts its five calls together, and splitting them would weaken the 50 ms limit. A lambda inside the test would also work, but it would keep the stopwatch state next to the monitor state, which is the tangle I want to remove. The struct sits directly above this test because the measurement belongs to it.

Because fresh is now assigned inside a timed lambda, it has to be declared beforehand and can no longer be const. I declare freshCallbacks ahead of it, so the counter outlives the monitor whose callback increments it. The timer stays the last of these locals, so it is destroyed before anything its handler refers to. The checks on knownStayedUp, freshCameUp and freshCallbacks keep their meaning, and the two duration limits stay at 50 and 150, now read from the struct. No new test is needed, since this test is itself what pins the behaviour.

@@ -201,6 +201,21 @@
                      QStringLiteral("Ssid"), QByteArray("NRVAN-9"));
   EXPECT_TRUE(waitUntil([&] { return monitor.getSSID() == QStringLiteral("NRVAN-9"); }, 10s));
 }
+
+// Times work on the UI thread, in ms: the longest run, and the longest gap between two runs.
+struct UiThreadTimes {
+  qint64 longestCall = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer lap;  // restarted where a run begins and where it ends
+
+  template <typename Work>
+  void run(const Work& work) {
+    if (lap.isValid()) longestGap = std::max(longestGap, lap.elapsed());
+    lap.start();
+    work();
+    longestCall = std::max(longestCall, lap.restart());
+  }
+};
 
 // NetworkManager owns its name but answers nothing. A 10 ms timer stands for the window's
 // repaints, and each beat asks the monitors what a menu selection or a repaint asks: one that
@@ -218,37 +233,32 @@
   ASSERT_TRUE(waitUntil([&] { return known->isKubrioConnection(); }, 10s));
 
   mock().setHung(true);
-  QElapsedTimer clock;
-  clock.start();
-  const auto fresh = makeMonitor();
+  UiThreadTimes uiThread;
   int freshCallbacks = 0;
-  fresh->setOnConnectivityChangeCallback([&](bool) { ++freshCallbacks; });
-  qint64 longestCall = clock.elapsed();
-  qint64 longestGap = 0;
-  qint64 lastBeat = clock.elapsed();
+  std::unique_ptr<WifiMonitor> fresh;
+  uiThread.run([&] {
+    fresh = makeMonitor();
+    fresh->setOnConnectivityChangeCallback([&](bool) { ++freshCallbacks; });
+  });
   bool knownStayedUp = true;
   bool freshCameUp = false;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, clock.elapsed() - lastBeat);
-    QElapsedTimer call;
-    call.start();
+  const auto askMonitors = [&] {
     knownStayedUp = known->isKubrioConnection() && knownStayedUp;
     freshCameUp = fresh->isKubrioConnection() || freshCameUp;
     known->isConnectedToInternet();
     fresh->check();
     fresh->getMacAddress();
-    longestCall = std::max(longestCall, call.elapsed());
-    lastBeat = clock.elapsed();
-  });
+  };
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&] { uiThread.run(askMonitors); });
   beat.start(10);
   // An observation window: several timeouts, and retries, of the calls made in the background.
   QTest::qWait(6 * kTimeoutMs);
   beat.stop();
   mock().setHung(false);
 
-  EXPECT_LT(longestCall, 50);
-  EXPECT_LT(longestGap, 150);
+  EXPECT_LT(uiThread.longestCall, 50);
+  EXPECT_LT(uiThread.longestGap, 150);
   EXPECT_TRUE(knownStayedUp);
   EXPECT_FALSE(freshCameUp);
   EXPECT_EQ(freshCallbacks, 0);
